ReceiveRequest works only on a blocking socket. On a non-blocking one it gives up as soon as no bytes are ready, as though the peer had gone. It should wait for the request there, without a time limit, so the decoding process can use either kind of socket.

ReceiveRequest passes nullptr as the wait argument of ReceiveMessage, and with a null wait EAGAIN counts as a failure. On a non-blocking fd, a moment with no bytes ready therefore gives the same nullopt as the end of the stream. The caller in the decoding process gets only the fd and the optional result, so it cannot tell an idle peer from a closed one. ReceiveAnswer already accepts a non-blocking socket because its caller supplies a wait.

ReceiveMessage already has the hook I need, so I give it a wait instead of changing how it reads. WaitForBytes has the signature of ReadWait and polls for POLLIN with a timeout of -1. I prefer this to a new parameter on ReceiveRequest, because that would change the declaration, and the decoding process has nothing else to consult while it is idle. A time limit would also be wrong here, since a long pause between requests is normal for such a process.

Suppose a non-blocking fd has no bytes yet and the request arrives 50 ms later. Today the result is nullopt at once; with the wait, the call sleeps in poll and then returns the request. Suppose instead that 3 of the 8 length bytes have arrived. Today those 3 bytes are consumed and the result is nullopt, so the next call would start in the middle of a length. With the wait, the read should carry on with the remaining 5 bytes.

A signal that interrupts poll makes it start again, and any other poll failure gives up the read. A hang-up also wakes poll, and the next read then reports the end of the stream, so a closed peer should still give nullopt. A blocking fd does not normally return EAGAIN, so it should never reach the wait; a socket with a receive timeout would be the exception, and whether one is set still has to be checked. A test should use a non-blocking socket pair, send a request in two parts with a pause between them and expect it whole, then close the peer and expect nullopt.

@@ -166,6 +166,17 @@
     return true;
   };
   return sendAll(length, 8) && sendAll(fields.data(), fields.size());
+}
+
+// The wait of ReceiveRequest: sleeps, with no time limit, until fd has bytes or its peer is gone;
+// the read that follows tells which. False only when poll itself fails.
+bool WaitForBytes(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    // A signal only interrupts the wait; it does not end it.
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // With wait null, EAGAIN counts as a failure, so a non-blocking fd needs a wait.
@@ -277,9 +288,10 @@
 }
 
 std::optional<DecodeRequest> ReceiveRequest(int fd) {
-  // Passes no wait and no size limit, so the fd must block, and any stated length is allocated if
-  // memory allows.
-  const std::optional<std::string> fields = ReceiveMessage(fd, nullptr, UINT64_MAX);
+  // The fd may block or not: WaitForBytes sleeps whenever a non-blocking one has no bytes yet, for
+  // as long as the peer stays. No size limit is passed, so any stated length is allocated if memory
+  // allows.
+  const std::optional<std::string> fields = ReceiveMessage(fd, WaitForBytes, UINT64_MAX);
   return fields ? ReadRequest(*fields) : std::nullopt;
 }
 
